EveryDescriptorRoundTrips claims to cover every descriptor, but it only walks names from a hand-kept list of modules. A registered module missing from that list goes untested without any failure. The test should walk every descriptor the registry holds, so that the gap cannot open silently.

SetUpTestSuite fills names_ from the data files named in kModules, taking each top-level key of a file as a descriptor name. The comment above kModules admits the consequence: a module absent from the list has its descriptors left out of EveryDescriptorRoundTrips. A file that loadDataFile cannot read, or that is not a record, also contributes no names and raises no failure at that point. The cause is that a list maintained by hand decides what "every" means, while protocol_ has already loaded the catalogue and knows its own descriptors through descriptorNames().

I could drop kModules and walk only descriptorNames(), but the file walk has a value of its own: it offers names as the files spell them, so a key that a file holds and the registry lacks can still show up in the test. Walking the registry alone would lose that direction. I could also fail when the two sets differ, but then someone would still have to maintain the list by hand just to get coverage. So I keep the file names first and then append the registry names that are not among them. A std::set built from names_ decides which those are, and the header for it is already included.

Suppose "hall/RankData" were missing from kModules. At present none of the names found only in that file reach names_, and the round trip passes without trying them. With the change, the registry supplies those names and they are walked like the others. For a name such as "PstTask", if a listed file already gives it, the insert into the set reports it as present and it is not appended a second time. If loadDataFile returns nullopt for a listed module, its names still arrive, provided the registry loaded that module.

The registry names go at the end, so the order of the names read from the files stays the same. names_ can only grow, so a lower bound on its size that holds today still holds. The comments on kModules and on unreadable modules describe the old gap, so they have to change too. I expect no extra names while the list is complete. If there are some, their descriptors should probably round-trip like the rest, because they go through the same codec.

@@ -29,9 +29,9 @@
 using engine::Value;
 using List = Value::List;
 
-// Data files, relative to app/hall/config/code/, whose top-level keys become the names that
-// EveryDescriptorRoundTrips walks. A module absent from this list has its descriptors left out of
-// that test.
+// Data files, relative to app/hall/config/code/, whose top-level keys come first among the names
+// that EveryDescriptorRoundTrips walks. Reading the files shows a name that one of them holds but
+// the registry lacks; the descriptors of a module absent from this list come from the registry.
 const char* const kModules[] = {
     "hall/TransferData", "hall/RegisterData", "hall/LoginData", "hall/BagData",     "hall/MailData",
     "hall/UserInfoData", "hall/MatchData",    "hall/BankData",  "hall/MallData",    "hall/NoticeData",
@@ -59,11 +59,16 @@
     for (const char* module : kModules) {
       auto data = engine::loadDataFile(*files_, std::string("app/hall/config/code/") + module);
       // A module that fails to load or is not a record adds no names and raises no failure here;
-      // the lower bound on the name count in EveryDescriptorRoundTrips is what notices a large
-      // loss.
+      // whatever the registry holds of it is still added below.
       if (data && data->isRecord())
         for (const auto& field : data->asRecord()) names_->push_back(field.key);
     }
+    // The registry knows each descriptor it loaded, whichever module it came from, so the names
+    // that the files above did not give are taken from there. They go last, which leaves the order
+    // of the others alone.
+    std::set<std::string> listed(names_->begin(), names_->end());
+    for (const auto& name : protocol_->descriptorNames())
+      if (listed.insert(name).second) names_->push_back(name);
   }
   static void TearDownTestSuite() {
     delete names_;
